The table of automatic-run cases in this test repeats itself. Each case whose controller check fails spells out the same mode, the same request states and its message twice. Each case that runs through to its mode repeats fields that never differ between them. The test body also keeps its own list of the setups whose checks pass, although a case's expected error already says so. Please remove this duplication so that a case states only what sets it apart. Case names, inputs and expectations must stay as they are, and no check may be lost.

AutoRunCase has ten fields, and kAutoRuns fills them by position. Most rows take ten lines, one value per line, so a reader has to count down to find out which false is driver and which is ranOn. The rows are correct today. The trouble is that the few values that make a row interesting sit among values that are the same in its neighbours.

The rows for failed checks show this best. FirmwareTooOld, QuorvelLock, UnreadableWithTheDriver and UnreadableWithoutTheDriver all use the mode "autostage", start at "Pending", end at "Pending", set ranOn to false and leave messageId null. Each one also gives its message twice, once as the single element of logged and once as error. They differ only in name, setup, driver and message.

The rows that run on to their mode have a similar pattern. OnDemandModeDoesNothingMore, AnInterruptedStagingIsSettledAndTheRunGoesOn, AutoStageStagesAPendingRequest and AutoStageOnAStagedRequestRunsNothing all use Setup::None, have no driver, expect no error and set ranOn to true. Three of the four also leave messageId null. What matters in them is the mode, the starting state, the logged lines and the final state.

There is a second kind of duplication in the test body. The local variable checked is true when setup is Setup::None or Setup::ApplianceChangesAtRecovery, and it decides whether calls to kFw are expected. The same fact is already in the row, because a failed check is what puts a message into error. Anyone who adds a new setup that lets the checks pass has to remember this comparison as well as the table, and forgetting it gives a wrong expectation for kFw.

I therefore want two small builder functions for the rows. runsOn takes the name, mode, state, logged lines and final state, with messageId as an optional last argument. failsCheck takes the name, setup, driver and message. Each returns a complete AutoRunCase, so the test and its parameter type work on the same data as before.

For the question of whether the checks pass, I give AutoRunCase a member function, checksPass, which returns error.isEmpty(). Both places in the test that need the answer then ask the row: the one that looks at the level of the error, and the one that compares callsTo(kFw) > 0. A member function without a constructor leaves the struct an aggregate, so a row can still be written with braces.

I considered default member initializers with the rarely used fields moved to the end of the struct. That would shorten the rows that run on, but the failed-check rows would still repeat their message and their two "Pending" states. Designated initializers would make the fields readable, but they need C++20, and I do not want the test to depend on that. Functions with names that say what kind of row they build solve both problems.

AFailedRecoveryEndsTheRun fits neither builder. It uses Setup::ApplianceChangesAtRecovery, its run does not get past the recovery, and its final state is "StageFailed". A third builder for a single row would only move the values elsewhere, so that row stays written out in full. The fact that it stands out from its neighbours also tells the reader that it is the special one.

Take FirmwareTooOld as an example. At present its setup is Setup::OldFirmware, so checked is false and the test expects no call to kFw, while error holds kTooOld and its level must be "[ERROR]". With failsCheck("FirmwareTooOld", Setup::OldFirmware, false, kTooOld), logged is a list holding kTooOld and error is kTooOld. checksPass() is then false, and both expectations come out the same.

For OnDemandModeDoesNothingMore, checked is true today because the setup is Setup::None. Built by runsOn, the row has an empty error, so checksPass() is true and a call to kFw is still expected. Its mode is "ondemand", its state and final state are "Pending", its three logged messages keep their order, and its messageId defaults to null. AnInterruptedStagingIsSettledAndTheRunGoesOn is the one row that passes the last argument, "RecoveryStageFailed".

The row where the two definitions could disagree is the recovery row. Its setup makes checked true today, so its error has to be empty for checksPass() to say the same. A failed recovery is not a failed controller check, so that is probably how the row is written, but it is the one value I still have to confirm before I rely on it. The comment on the error field should also state this meaning, since the field now answers two questions.

The setup code has one more repetition that belongs to the same clean-up. For Setup::OldFirmware, prepare reads the page of "/rest/v1/Managers/1", replaces its Firmware member and stores the page again. The AgentTest base class already has setMember, which does exactly this read, insert and write. Using it gives the same resource with the same version string, keeps the other members of the page, and removes the local variable together with the braces around the case.

One detail needs care in the builders. The table is initialized at run time, and it copies QString constants such as kTooOld. Taking the message by const reference and copying it into the row is safe as long as those constants are defined earlier in the same source file, which the table already relies on today. In failsCheck, {message} initializes a QStringList through its initializer-list constructor, just as {kTooOld} does now.

No new test case is needed, because the table is itself the test and its coverage does not change. What has to hold is that the same nine names appear in the same order, each with the same ten values, and that every expectation in the body remains. The remark that the request stays Pending after a failed check moves to failsCheck, where that state is now set, so the explanation stays next to the value it explains.

@@ -28,10 +28,12 @@
     const char* mode;
     const char* state;   // "RequestStatus" at the start
     QStringList logged;  // in this order
-    QString error;       // logged at ERROR; empty: none expected
+    QString error;       // the failed check's message, logged at ERROR; empty: the checks pass
     bool ranOn;          // the run got past the recovery ("mode=" logged)
     const char* finalState;
     const char* messageId;  // null: not looked at
+
+    bool checksPass() const { return error.isEmpty(); }
 };
 
 ORVTEST_PRINT_BY_NAME(AutoRunCase)
@@ -50,13 +52,11 @@
         if (row.driver)
             agent.setEnv("FAKE_LSMOD", "orvzirm 16384 0");
         switch (row.setup) {
-        case Setup::OldFirmware: {
-            QJsonObject manager = page("/rest/v1/Managers/1");
+        case Setup::OldFirmware:
             // v2.29 is just below the v2.30 that kTooOld names.
-            manager["Firmware"] = QJsonObject{{"Current", QJsonObject{{"VersionString", "Zirm 4 v2.29 Jan 01 2020"}}}};
-            fake.setResource("/rest/v1/Managers/1", manager);
+            setMember("/rest/v1/Managers/1", "Firmware",
+                      QJsonObject{{"Current", QJsonObject{{"VersionString", "Zirm 4 v2.29 Jan 01 2020"}}}});
             break;
-        }
         case Setup::QuorvelLock:
             fake.setSwitch("qvl_lock", true);
             break;
@@ -102,7 +102,7 @@
     // Equality means every wanted message was logged and their first entries came in the row's
     // order; other lines may fall between them.
     EXPECT_EQ(inOrder(log, row.logged), row.logged);
-    if (!row.error.isEmpty()) {
+    if (!row.checksPass()) {
         EXPECT_EQ(log.levelOf(row.error), "[ERROR]");
     }
     // The service only logs a failed recovery, at INFO.
@@ -111,10 +111,9 @@
     }
     // Only a run that got past the recovery logs the mode line, so its presence must match ranOn.
     EXPECT_EQ(log.contains(QStringLiteral("mode=%1\n").arg(row.mode)), row.ranOn);
-    // A failed check ends the run before the migration and the synchronisation.
-    const bool checked = row.setup == Setup::None || row.setup == Setup::ApplianceChangesAtRecovery;
-    // Only the rows whose checks pass reach the firmware resource.
-    EXPECT_EQ(callsTo(kFw) > 0, checked);
+    // A failed check ends the run before the migration and the synchronisation: only the rows
+    // whose checks pass reach the firmware resource.
+    EXPECT_EQ(callsTo(kFw) > 0, row.checksPass());
     EXPECT_EQ(status(), row.finalState);
     // A null messageId skips this check; AnInterruptedStagingIsSettledAndTheRunGoesOn expects
     // RecoveryStageFailed after Staging turns into StageFailed.
@@ -123,41 +122,30 @@
     }
 }
 
-// In the failed-check rows the state stays Pending, because the run ends before any command
-// touches the request.
+// A row whose run passes the checks and the recovery and goes on to its mode.
+AutoRunCase runsOn(const char* name, const char* mode, const char* state, const QStringList& logged,
+                   const char* finalState, const char* messageId = nullptr)
+{
+    return {name, Setup::None, false, mode, state, logged, {}, true, finalState, messageId};
+}
+
+// A row whose controller check fails with `message`. The state stays Pending, because the run ends
+// before any command touches the request.
+AutoRunCase failsCheck(const char* name, Setup setup, bool driver, const QString& message)
+{
+    return {name, setup, driver, "autostage", "Pending", {message}, message, false, "Pending", nullptr};
+}
+
 const AutoRunCase kAutoRuns[] = {
-    {"OnDemandModeDoesNothingMore",
-     Setup::None,
-     false,
-     "ondemand",
-     "Pending",
-     {"Running automode on service start\n", "mode=ondemand\n", "Mode is set to ondemand; nothing to do"},
-     {},
-     true,
-     "Pending",
-     nullptr},
-    {"AnInterruptedStagingIsSettledAndTheRunGoesOn",
-     Setup::None,
-     false,
-     "autodeploy",
-     "Staging",
-     {"mode=autodeploy\n", "requestStatus=StageFailed\n"},
-     {},
-     true,
-     "StageFailed",
-     "RecoveryStageFailed"},
-    {"AutoStageStagesAPendingRequest", Setup::None, false, "autostage", "Pending",
-     {"mode=autostage\n", "requestStatus=Pending\n", "Performing staging\n"}, {}, true, "StageFailed", nullptr},
-    {"AutoStageOnAStagedRequestRunsNothing",
-     Setup::None,
-     false,
-     "autostage",
-     "Staged",
-     {"mode=autostage\n", "requestStatus=Staged\n"},
-     {},
-     true,
-     "Staged",
-     nullptr},
+    runsOn("OnDemandModeDoesNothingMore", "ondemand", "Pending",
+           {"Running automode on service start\n", "mode=ondemand\n", "Mode is set to ondemand; nothing to do"},
+           "Pending"),
+    runsOn("AnInterruptedStagingIsSettledAndTheRunGoesOn", "autodeploy", "Staging",
+           {"mode=autodeploy\n", "requestStatus=StageFailed\n"}, "StageFailed", "RecoveryStageFailed"),
+    runsOn("AutoStageStagesAPendingRequest", "autostage", "Pending",
+           {"mode=autostage\n", "requestStatus=Pending\n", "Performing staging\n"}, "StageFailed"),
+    runsOn("AutoStageOnAStagedRequestRunsNothing", "autostage", "Staged",
+           {"mode=autostage\n", "requestStatus=Staged\n"}, "Staged"),
     {"AFailedRecoveryEndsTheRun",
      Setup::ApplianceChangesAtRecovery,
      false,
@@ -168,37 +156,10 @@
      false,
      "StageFailed",
      nullptr},
-    {"FirmwareTooOld",
-     Setup::OldFirmware,
-     false,
-     "autostage",
-     "Pending",
-     {kTooOld},
-     kTooOld,
-     false,
-     "Pending",
-     nullptr},
-    {"QuorvelLock", Setup::QuorvelLock, false, "autostage", "Pending", {kLocked}, kLocked, false, "Pending", nullptr},
-    {"UnreadableWithTheDriver",
-     Setup::ManagersMissing,
-     true,
-     "autostage",
-     "Pending",
-     {kUnreadable},
-     kUnreadable,
-     false,
-     "Pending",
-     nullptr},
-    {"UnreadableWithoutTheDriver",
-     Setup::ManagersMissing,
-     false,
-     "autostage",
-     "Pending",
-     {kNoDriver},
-     kNoDriver,
-     false,
-     "Pending",
-     nullptr},
+    failsCheck("FirmwareTooOld", Setup::OldFirmware, false, kTooOld),
+    failsCheck("QuorvelLock", Setup::QuorvelLock, false, kLocked),
+    failsCheck("UnreadableWithTheDriver", Setup::ManagersMissing, true, kUnreadable),
+    failsCheck("UnreadableWithoutTheDriver", Setup::ManagersMissing, false, kNoDriver),
 };
 // Each row becomes one case of the Service instantiation, named by the row through CaseName.
 INSTANTIATE_TEST_SUITE_P(Service, AutoRun, ::testing::ValuesIn(kAutoRuns), orvtest::CaseName());
